The helper in the navigation tests that checks which screen cells a cursor move changed takes two text positions as six bare integers in a row. At a call such as `37, 25, 7, 35, 23, 5`, a reader has to count arguments to see which are columns, rows or lengths, and where one text ends and the next begins. The same coordinates are also typed again in neighbouring checks. Each text's position should read as one unit at every call, and the test with several moves inside one view should state its positions once, by name. What the tests verify must stay the same.

`ExpectOnlyTexts` receives the cells that differ between two screens and checks that they are exactly the texts of two nodes. It takes the two positions as `x1, y1, len1, x2, y2, len2`. These parameters are really two groups of three, but nothing in the signature says so except the digits in the names, and at a call even the digits are gone. All six have type `int`, so the compiler cannot help a reader or an author who loses count.

The cost shows most in the test that walks around a small tree. The call after the first move reads `37, 25, 7, 35, 23, 5`, and later calls recombine the same triples: `35, 23, 5, 42, 23, 5`, then `42, 23, 5, 43, 21, 3`, and so on. The left premise's position appears in four of these calls, and 35 and 23 are repeated in the checks of `CurrentX`, `CurrentY` and `CellAt`. If the layout ever places this tree differently, every occurrence has to be found and corrected by hand.

The missing piece is a type for the position of a text on the screen: first column, row and length. I add a small aggregate, `TextPlace`, beside `Changed`, which already plays the same role for a single cell. The test of whether a cell belongs to a text then becomes a member, `Contains`, instead of the two near-identical conditions `inFirst` and `inSecond` inside the helper. Those two differ only in the suffix of their names, which is the kind of duplication where a 1 left in place of a 2 is easily overlooked.

I considered designated parameters by comment, such as writing the parameter name before each argument, but that makes the calls longer and leaves the duplicated condition as it is. Passing the `ProofNode` and computing its position from the proof state is another option. I reject it because the expected columns would then come from the same layout code that the test exercises, and a wrong column could pass unnoticed. Literal coordinates are the right expectation here; they only need names and grouping.

In the helper I call the two parameters `from` and `to`, because the calls pass the node the cursor leaves first and the node it reaches second. The check itself is symmetric: it accepts a changed cell in either text and compares the total count with the sum of both lengths. Swapping the two arguments would therefore still pass, exactly as swapping the two triples does today. The names document the convention of the calls, and I do not want to claim that they enforce it.

In the multi-move test I declare `rootText`, `leftText`, `rightText` and `aboveRightText` directly under the comment that already gives the columns 37, 35, 42 and 43. A call then reads as a move from `rootText` to `leftText`, or from `rightText` to `aboveRightText`. The neighbouring checks of the cursor position and of the background colours take their coordinates from the same constants, so the numbers stand in one spot. The checks of `proof.Current` need no change.

The other two tests that call the helper work on chains with a single text column, 39, and three-character texts. There the position in the loop depends on `d`, so a named constant would have to be declared afresh on every pass and would gain little. Braced triples passed straight to the helper are enough: `{39, 27 - 2 * d, 3}` and `{39, 25 - 2 * d, 3}` show at once that the columns and lengths agree and only the rows differ. `ExpectOnlyTexts` is a function and not a macro, so commas inside braces cause no trouble.

Take the first move as an example. Today the helper expects 7 + 5 = 12 changed cells. A cell at column 38 of row 25 satisfies `inFirst`, since 38 lies from 37 up to but not including 44, and a cell at column 40 of row 23 satisfies neither condition, since the second text ends at column 39. With `rootText` as `{37, 25, 7}` and `leftText` as `{35, 23, 5}`, the expected count is again 12, `rootText.Contains` accepts the first cell, and neither place accepts the second. In the loop, `d` equal to 6 gives rows 15 and 13 in both forms.

One edge needs care. An aggregate accepts fewer initialisers than it has members, so `{35, 23}` would compile with a length of 0, whereas five integers in the present call would not compile. Such a slip cannot pass silently, though: the expected count would be short by the missing length, and the cells of that text would lie in neither place. The upper bound in `Contains` must stay strict, so that a text of length 5 covers five columns and not six.

Nothing new has to be pinned down by a test, because no expectation changes. The size comparison, the check for each cell and the failure message with the cell's column and row all remain, and every literal keeps its value. The type lives in the file's unnamed namespace, so no other test is affected, and it needs no further header.

@@ -19,6 +19,15 @@
 
 struct Changed {
   int x, y;
+};
+
+// Where a node's text stands on the screen: the column of its first character, its row and its
+// number of characters.
+struct TextPlace {
+  int x, y, length;
+  bool Contains(const Changed& c) const {
+    return c.y == y && c.x >= x && c.x < x + length;
+  }
 };
 
 class NavigateTest : public TreeTest {
@@ -41,14 +50,13 @@
         if (!(before.At(x, y) == console::TheScreen().At(x, y))) out.push_back({x, y});
     return out;
   }
-  // Whether the changed cells are exactly the texts of two nodes on the given rows and columns.
-  static void ExpectOnlyTexts(const std::vector<Changed>& changed, int x1, int y1, int len1, int x2,
-                              int y2, int len2) {
-    EXPECT_EQ(static_cast<int>(changed.size()), len1 + len2);
+  // Whether the changed cells are exactly the texts of two nodes: the one the cursor left and
+  // the one it reached.
+  static void ExpectOnlyTexts(const std::vector<Changed>& changed, const TextPlace& from,
+                              const TextPlace& to) {
+    EXPECT_EQ(static_cast<int>(changed.size()), from.length + to.length);
     for (const Changed& c : changed) {
-      bool inFirst = c.y == y1 && c.x >= x1 && c.x < x1 + len1;
-      bool inSecond = c.y == y2 && c.x >= x2 && c.x < x2 + len2;
-      EXPECT_TRUE(inFirst || inSecond) << c.x << "," << c.y;
+      EXPECT_TRUE(from.Contains(c) || to.Contains(c)) << c.x << "," << c.y;
     }
   }
   // The screen as a fresh redraw would leave it for the current state.
@@ -99,37 +107,41 @@
   Apply(right, "S+", {"B├B"});
   RedrawTree(proof);
   // Placed from 37: the premises at 35 and 42, the one above the right premise at 43.
+  const TextPlace rootText{37, 25, 7};
+  const TextPlace leftText{35, 23, 5};
+  const TextPlace rightText{42, 23, 5};
+  const TextPlace aboveRightText{43, 21, 3};
   console::Screen before = Snapshot();
   MoveCursor(proof, kScanUp);
   EXPECT_EQ(proof.Current, left);
-  EXPECT_EQ(proof.CurrentX, 35);
-  EXPECT_EQ(proof.CurrentY, 23);
-  ExpectOnlyTexts(Diff(before), 37, 25, 7, 35, 23, 5);
-  EXPECT_EQ(CellAt(35, 23).bg, ui::kGreen);
-  EXPECT_EQ(CellAt(37, 25).bg, ui::kLightGrey);
+  EXPECT_EQ(proof.CurrentX, leftText.x);
+  EXPECT_EQ(proof.CurrentY, leftText.y);
+  ExpectOnlyTexts(Diff(before), rootText, leftText);
+  EXPECT_EQ(CellAt(leftText.x, leftText.y).bg, ui::kGreen);
+  EXPECT_EQ(CellAt(rootText.x, rootText.y).bg, ui::kLightGrey);
 
   before = Snapshot();
   MoveCursor(proof, kScanRight);
   EXPECT_EQ(proof.Current, right);
-  EXPECT_EQ(proof.CurrentX, 42);
-  ExpectOnlyTexts(Diff(before), 35, 23, 5, 42, 23, 5);
+  EXPECT_EQ(proof.CurrentX, rightText.x);
+  ExpectOnlyTexts(Diff(before), leftText, rightText);
 
   before = Snapshot();
   MoveCursor(proof, kScanUp);
-  EXPECT_EQ(proof.CurrentX, 43);
-  EXPECT_EQ(proof.CurrentY, 21);
-  ExpectOnlyTexts(Diff(before), 42, 23, 5, 43, 21, 3);
+  EXPECT_EQ(proof.CurrentX, aboveRightText.x);
+  EXPECT_EQ(proof.CurrentY, aboveRightText.y);
+  ExpectOnlyTexts(Diff(before), rightText, aboveRightText);
 
   MoveCursor(proof, kScanDown);
   before = Snapshot();
   MoveCursor(proof, kScanLeft);
   EXPECT_EQ(proof.Current, left);
-  ExpectOnlyTexts(Diff(before), 42, 23, 5, 35, 23, 5);
+  ExpectOnlyTexts(Diff(before), rightText, leftText);
 
   before = Snapshot();
   MoveCursor(proof, kScanDown);  // onto the root: the mark goes to the root's own column
   EXPECT_EQ(proof.Current, root);
-  ExpectOnlyTexts(Diff(before), 35, 23, 5, 37, 25, 7);
+  ExpectOnlyTexts(Diff(before), leftText, rootText);
   EXPECT_EQ(CellAt(80, ui::TreeTop).ch, '#');
   console::TheScreen().cells[ui::TreeTop - 1][79].ch = ' ';
   EXPECT_TRUE(ScreenIsAFreshRedraw());
@@ -154,7 +166,7 @@
   for (int d = 1; d <= 6; ++d) {
     console::Screen before = Snapshot();
     MoveCursor(proof, kScanUp);
-    ExpectOnlyTexts(Diff(before), 39, 27 - 2 * d, 3, 39, 25 - 2 * d, 3);
+    ExpectOnlyTexts(Diff(before), {39, 27 - 2 * d, 3}, {39, 25 - 2 * d, 3});
   }
   EXPECT_EQ(proof.ViewBase, proof.Root);
   EXPECT_EQ(proof.CurrentY, 13);
@@ -183,7 +195,7 @@
   before = Snapshot();
   MoveCursor(proof, kScanDown);
   EXPECT_EQ(proof.Current, n[0]);
-  ExpectOnlyTexts(Diff(before), 39, 23, 3, 39, 25, 3);
+  ExpectOnlyTexts(Diff(before), {39, 23, 3}, {39, 25, 3});
 }
 
 TEST_F(NavigateTest, AMoveToANodeOutsideTheScreenColumnsRedraws) {
